The character template checks always stand a single character in the scene, so they cannot tell a hit zone that belongs to its own character from one that simply takes whichever character is there. Levels probably hold several characters of one template. For every template that can be shot, please cover two of them in one scene: each one's zones must name that one, and a shot at the centre of a body part must meet that part and nobody else's. For the ordinary guard, also cover a shot with a second guard standing directly behind: both torsos lie on the line, nearest first, and a hit on the front guard costs the rear one no health.

The scenes for these checks come from `scene_with`, which takes a template name and returns a floor plus exactly one character, named "who", at (0, 0, 20). The name and the position are fixed in the JSON, so a test that wants a second character of the same template cannot ask for one.

That limits what the ownership check proves. For each of the three parts it reads the zone's `owner_field` and expects "who", under a comment saying that the zone found its character up the parent chain. With one character in the scene, "who" is the only sensible answer. A zone that looked up the first character of its class anywhere in the scene would give the same answer and pass.

Take `jing_wei` as an example. Suppose its zones did such a scene-wide lookup. Today the scene holds only "who", the field reads "who", and the check passes. With a second guard called "neighbour", created after "who", the neighbour's torso zone would also read "who" where "neighbour" is expected, so the check would fail. A correct zone reads "who" under the first guard and "neighbour" under the second, and passes.

So the first need is a scene with more than one character. I let `scene_with` accept a list of placements, each a name and a position, and give that list a default of "who" at (0, 0, 20). The calls that pass only a template name keep the same character in the same place. The coordinates now go through `engine::vec3`, so they are written as floating-point numbers instead of whole ones, which makes no difference to a position.

I considered writing the two-character scenes out as raw JSON inside the new tests. That would repeat the floor object and the layout of a character entry, and those copies could drift apart. I also considered adding a neighbour to the existing per-template test, but that test is about one character by itself, and a second one could blur the reason for a failure. Separate tests leave its meaning alone.

The new per-template test walks the same table and skips the rows whose zone is empty, because those characters have no zones to own. It places "who" at x = 0 and "neighbour" at x = 4, both at z = 20, and runs one frame so that the zones are set up. Then, for both characters and all three parts, it checks that the zone's owner field reads the name of the character the part hangs under. The part names and the owner lookup are now needed in two tests, so I move them into `part_names` and `zone_owner`, and the existing loop uses both with the same expectations.

Reading the right name is only half of the matter, since a shot also has to reach the part. The same loop therefore aims at the centre of each part with `aim_point_of`, from a point 30 units in front and level with it. The line passes through the middle of the part's collider, so the part must be among the hits if its collider is solid and enabled and its tag is a body tag. For the neighbour the line runs near x = 4 and for the first character near x = 0, so a human-sized figure on one line is well clear of the other. Every body part found must have the aimed-at character as its parent.

I ask only that the aimed-at part is on the line, not that it is the sole part there. The table covers several templates, and how closely their torso, head and legs fit together is not something this test should settle. What it pins down is that the part can be reached and that no other character is caught on the line.

The second situation is one guard behind another. `ray_all` is documented as giving every enabled, solid collider on the ray, nearest first, so a level line through the front guard should go on to the one behind. I put the rear guard four units further back, at z = 24, and fire level at the height of the front guard's aim point. Both come from the same template and stand on the same floor, so the line should cross the same part of each. The expected list is the front torso and then the rear torso, compared as objects, because both are named "shen_ti" and a name would not tell them apart.

The health check uses the number the neighbouring guard test already relies on. A hit of 99 on the front torso should leave that guard at 100 - 80, which is 20. For the rear guard I read `sheng_ming` before the hit and expect the same value afterwards. This way the test states the actual rule, that the rear guard loses nothing, without repeating a figure for full health.

I deliver that hit to the front torso alone, although the rifle would tell every collider on the line. If both torsos were hit, both guards would lose health, and a zone that harmed the wrong guard could go unnoticed. Hitting just one shows whose health moves. I keep the health part to `jing_wei` because its numbers are already established here, while the other classes probably take damage by rules of their own.

Both tests run a single frame before they look. That is enough for set-up, and it leaves the characters no time to react to each other, which is behaviour for other tests. Level code 2 is set before the scene is built, as the guard test does, because health depends on the level. Each pass through the table makes its own `game_world`, which puts the statics back to their starting values, so no template inherits state from the one before.

On the code side, counting the aimed-at part among the hits needs `<algorithm>`, and the placement list is a good reason to include `<vector>` directly. The comment at the top of the file describes what the templates promise, so it gains a sentence about two characters of one template. No game code has to change. If one of these checks fails, the nested traces name the template and the character, and the message on the check names the part.

@@ -1,7 +1,10 @@
 // The character templates: each a tagged root with its character, an animator and (where the
 // character walks) a navigation agent, and a torso, head and legs that the shot can hit and whose
 // zones belong to that character. A shot aimed the way the test scripts aim lands on the torso.
+// Two characters of one template in a scene stay apart: each has its own zones and takes its own hits.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/components/animator.h"
 #include "engine/components/collider.h"
@@ -44,11 +47,33 @@
     {"guai_wu_JIAO_ben", "guai_wu", "", "", "", true},
 };
 
-std::string scene_with(const std::string& template_name) {
-  return json({{"objects", json::array({{{"name", "floor"}, {"tag", "di_mian"}, {"position", {0, -0.5, 0}},
-                                         {"components", {{"collider", {{"shape", "box"}, {"size", {60, 1, 60}}}}}}},
-                                        {{"name", "who"}, {"template", template_name}, {"position", {0, 0, 20}}}})}})
-      .dump();
+/// The children of a character that carry its colliders and hit zones.
+const char* const part_names[] = {"shen_ti", "tou", "tui"};
+
+/// One character of a scene: its object's name and where it stands.
+struct placement {
+  const char* name;
+  engine::vec3 position;
+};
+
+/// A floor and, at each placement, a character of that template.
+std::string scene_with(const std::string& template_name,
+                       const std::vector<placement>& placements = {{"who", engine::vec3(0, 0, 20)}}) {
+  const json ground = {{"name", "floor"}, {"tag", "di_mian"}, {"position", {0, -0.5, 0}},
+                       {"components", {{"collider", {{"shape", "box"}, {"size", {60, 1, 60}}}}}}};
+  json objects = json::array();
+  objects.push_back(ground);
+  for (const auto& p : placements) {
+    const json character = {{"name", p.name}, {"template", template_name},
+                            {"position", {p.position.x, p.position.y, p.position.z}}};
+    objects.push_back(character);
+  }
+  return json({{"objects", objects}}).dump();
+}
+
+/// The character a hit zone of that row's class holds, by its object's name.
+json zone_owner(engine::component& zone, const template_row& row) {
+  return zone.info().field(row.owner_field)->read(&zone);
 }
 
 /// The body parts the shot meets on its way from `eye` toward `target`, nearest first.
@@ -82,7 +107,7 @@
       continue;
     }
     std::set<int> bones;
-    for (const char* part_name : {"shen_ti", "tou", "tui"}) {
+    for (const char* part_name : part_names) {
       engine::object* part = who->child(part_name);
       ASSERT_NE(part, nullptr) << part_name;
       EXPECT_EQ(part->tag(), row.body_tag);
@@ -90,8 +115,7 @@
       ASSERT_NE(zone, nullptr) << part_name;
       bones.insert(zone->info().field("gu_ge_lei_xing")->read(zone).get<int>());
       // The zone found its character up the parent chain.
-      const json owner = zone->info().field(row.owner_field)->read(zone);
-      EXPECT_EQ(owner, "who") << part_name;
+      EXPECT_EQ(zone_owner(*zone, row), "who") << part_name;
     }
     EXPECT_EQ(bones, (std::set<int>{1, 2, 3}));
     // Humanly proportioned: a small round head at the top of a figure about 1.8 high.
@@ -104,6 +128,35 @@
     // Standing still where it was put.
     gw.frames(30);
     EXPECT_NEAR(glm::length(who->position() - engine::vec3(0, 0, 20)), 0.0f, 1e-3f);
+  }
+}
+
+TEST(CharacterTemplates, TwoOfOneTemplateSideBySideHaveTheirOwnZonesAndTakeTheirOwnShots) {
+  const std::vector<placement> side_by_side = {{"who", engine::vec3(0, 0, 20)}, {"neighbour", engine::vec3(4, 0, 20)}};
+  for (const auto& row : template_rows) {
+    if (std::string(row.zone).empty()) continue;
+    SCOPED_TRACE(row.name);
+    game_test::game_world gw;
+    game::dan_li::dang_qian_guan_ka = 2;
+    ASSERT_EQ(gw.add(scene_with(row.name, side_by_side)), "");
+    gw.frames(1);
+    for (const auto& p : side_by_side) {
+      SCOPED_TRACE(p.name);
+      engine::object* character = gw.scene().find(p.name);
+      ASSERT_NE(character, nullptr);
+      for (const char* part_name : part_names) {
+        engine::object* part = character->child(part_name);
+        ASSERT_NE(part, nullptr) << part_name;
+        engine::component* zone = part->get(row.zone);
+        ASSERT_NE(zone, nullptr) << part_name;
+        EXPECT_EQ(zone_owner(*zone, row), p.name) << part_name;
+        // A level shot at the part's centre meets the part, and no part of the other character.
+        const engine::vec3 centre = engine::aim_point_of(*part);
+        const auto on_line = body_parts_on_line(gw.scene(), centre - engine::vec3(0, 0, 30), centre);
+        EXPECT_GE(std::count(on_line.begin(), on_line.end(), part), 1) << part_name;
+        for (const engine::object* met : on_line) EXPECT_EQ(met->parent(), character) << part_name;
+      }
+    }
   }
 }
 
@@ -125,6 +178,28 @@
   for (engine::object* part : body_parts_on_line(gw.scene(), engine::vec3(0, 10, -30), aim))
     engine::deliver(*part, "ji_zhong", 99);
   EXPECT_EQ(guard->get<game::jing_wei>()->sheng_ming, 100 - 80);
+}
+
+TEST(CharacterTemplates, AShotReachesTheGuardBehindAndAHitOnTheFrontOneCostsTheRearOneNothing) {
+  game_test::game_world gw;
+  game::dan_li::dang_qian_guan_ka = 2;
+  ASSERT_EQ(gw.add(scene_with("jing_wei", {{"front", engine::vec3(0, 0, 20)}, {"rear", engine::vec3(0, 0, 24)}})), "");
+  gw.frames(1);
+  engine::object* front = gw.scene().find("front");
+  engine::object* rear = gw.scene().find("rear");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(rear, nullptr);
+  // Level through both, nearest first.
+  const engine::vec3 aim = engine::aim_point_of(*front);
+  const auto parts = body_parts_on_line(gw.scene(), aim - engine::vec3(0, 0, 50), aim);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], front->child("shen_ti"));
+  EXPECT_EQ(parts[1], rear->child("shen_ti"));
+  // Only the front torso is told of the hit, so only the front guard may lose health.
+  const auto rear_before = rear->get<game::jing_wei>()->sheng_ming;
+  engine::deliver(*parts[0], "ji_zhong", 99);
+  EXPECT_EQ(front->get<game::jing_wei>()->sheng_ming, 100 - 80);
+  EXPECT_EQ(rear->get<game::jing_wei>()->sheng_ming, rear_before);
 }
 
 TEST(CharacterTemplates, AHeadshotDownTheLineOfTheHeadKillsAMainTargetAndShowsIt) {
